In the bridge CLI tests, a tarvel-cli run that is still going when the two-minute wait ends comes back as exit code 0, so a hang can pass as success. It should count as a run without an exit code, as a failed start already does, and a test should pin both cases. A wrong exit code should also explain itself: the failure should show the command line, how the run ended and both output streams, and in the fault table which fault was staged. The second run of the new-prefix test should have its exit code checked too.

The helper `cli()` starts tarvel-cli, calls `waitForFinished(120000)` and ignores the result. It then decides whether the run counts from two facts: `p.error()` is not `FailedToStart`, and `p.exitStatus()` is `NormalExit`. The comment on `CliRun` promises that `code` stays -1 unless the program both started and exited normally. Those two facts do not keep that promise for a program that has not exited at all.

Take `cli({"clear", "02-10", "--yes"})` with a CLI that hangs. After 120000 ms the wait returns false and the error is `Timedout`, which is not `FailedToStart`. The exit status still has its initial value, `NormalExit`, because nothing has ended yet. So `ran` is true and `p.exitCode()` gives its initial 0. The check on that command expects 0 and passes, and only a later look at the phone might notice. A backup that wrote its files and then hung could go entirely unnoticed.

The direct cure is to look at `p.state()` after the wait. Anything but `NotRunning` means that the program outlasted its limit. I prefer this to testing the boolean from `waitForFinished`, because that boolean is also false for a failed start, so I would still have to tell the two cases apart. The state answers exactly the question I have, and the other two outcomes follow in order: failed to start, then ended abnormally. Only what remains gets a real exit code.

When the program is still running, the helper should kill it and wait for it to end. Otherwise the `QProcess` destructor has to deal with a live process, and whatever arrives late on the pipes is lost to the failure message. After the kill, `readAllStandardOutput` and `readAllStandardError` return what the CLI said before it got stuck. That is the most useful evidence about a hang.

With this, the hanging `clear` gives `code` -1 and the reason "still running after 120000 ms", and the check fails as it should. A normal run still gives its own exit code and its own output, so the expectations of 0, 1 and 5 in these tests keep their meaning.

The reason needs somewhere to live. Today `p.errorString()` is glued to the end of `err`, which mixes the harness's words with the CLI's own. The fault test searches `err` for phrases such as "did not answer", so I want that string to hold only what tarvel-cli wrote. A separate `failure` member on `CliRun` does this, and it is empty whenever there is an exit code.

The second weakness is what a failed check says. Several steps of the long backup and restore test compare `cli(...).code` directly with 0 and drop the rest of the run. If the backup step returned 1, the message would give the two numbers but not the CLI's explanation on standard error. Since these runs go through Wine and a child process, a bare number is a poor start for finding the cause.

I could append `r.err` at each such place, but that means a named variable for every run and still leaves out the command and the reason for a missing exit code. Instead, one function returning `testing::AssertionResult` compares the code and attaches the whole report on a mismatch. It goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so each step stays a single statement, the fatal checks stay fatal, and a message such as "the phone changed since the backup" can still be streamed after it.

The report holds four parts: the command, the exit code or the reason there is none, standard output and standard error. I build it by joining a `QStringList` rather than by chained `arg` calls on a template, because output from a program may contain percent signs. The command is the full one, with the program and the `--gbp-dll` option, so that it can be repeated by hand.

In the fault table the command alone is not enough. The scope trace there is `f.args` joined with spaces, and three rows run the same `read 02-10` into the same `out.bin`. They differ only in the value of `TARVEL_STANDIN_WRONG_COUNT`: 0, 22000 and 30000. Today the rows for 22000 and 30000 give the same trace and expect the same text, so a failure does not say which of them broke. With the variable and its value in front, the traces begin with `TARVEL_STANDIN_WRONG_COUNT=22000` and `TARVEL_STANDIN_WRONG_COUNT=30000`.

I considered making each row a parameterised test, which would also give each fault a name. However, the arguments depend on the fixture's temporary directory, so they would need placeholders expanded later, and each case would need its own setup and perhaps its own backup run under Wine. The clearer trace solves the actual problem at a small fraction of that cost, and the table keeps its rows as they are.

The new-prefix test has a quieter gap. After `system.reg` exists, it runs `list` again and checks only that "Wine is making" is absent from standard error. A run that never started, or that hung before it wrote anything, would satisfy that. The test's own comment says that `TARVEL_WINE` set to `false` makes every run fail with 1, so the second run can carry the same expectation as the first. The absence of the notice then means something.

The rule about missing exit codes deserves a test of its own, because the other checks rely on it. To reach it without waiting two minutes, the process handling has to take the program and the limit as arguments, with `cli()` passing `TARVEL_CLI` and the usual limit. A path inside the temporary directory that does not exist covers the failed start on every platform. For the overrun, `sleep 60` with a limit of 200 ms is enough. I keep that part to builds other than Windows, where a `sleep` program cannot be assumed. Neither case needs Wine, so this test has no reason to skip.

That test should pin -1 in both cases, the start of the reason for the missing program, and the exact reason for the overrun, "still running after 200 ms". It should also confirm that the exit code comparison rejects the missing program for 0. I leave out any check on what `sleep` prints, and the 200 ms cannot make the test flaky: even if the process is still starting when the limit passes, its state is not `NotRunning`, so the outcome is the same.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The outcome of one CLI run; code stays -1 unless the program both started and exited normally,
-// so a failed start can never pass as exit code 0.
+// The outcome of one run; code stays -1 unless the program started and exited normally within its
+// limit, so neither a failed start nor a hang can pass as exit code 0.
 struct CliRun {
+    QString command;
     int code = -1;
+    QString failure; // why there is no exit code, else empty
     QString out;
     QString err;
+
+    // What a failed check shows of the run.
+    std::string report() const {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(code) : failure;
+        return QStringList{command, end, "stdout: " + out, "stderr: " + err}.join('\n').toStdString();
+    }
 };
+
+// Whether the run ended with code; when it did not, the failure carries the run's report.
+testing::AssertionResult exitedWith(int code, const CliRun& r) {
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from\n" << r.report();
+}
+
+// Two minutes leaves room for a Wine start, which the CLI itself warns can take up to a minute.
+constexpr int kRunLimitMs = 120000;
 
 #ifdef _WIN32
 constexpr PeArch kArch = PeArch::I686;
@@ -34,8 +52,13 @@
     StandInPhone phone;
     QTemporaryDir dir;
 
-    // tarvel-cli --gbp-dll STAND-IN ARGS, with its own data folder and the environment's faults.
+    // tarvel-cli --gbp-dll STAND-IN ARGS.
     CliRun cli(const QStringList& args) {
+        return run(TARVEL_CLI, QStringList{"--gbp-dll", standIn(kArch)} + args, kRunLimitMs);
+    }
+
+    // PROGRAM ARGS, with its own data folder and the environment's faults; killed after limitMs.
+    CliRun run(const QString& program, const QStringList& args, int limitMs) {
         QProcess p;
         // The environment is copied at each call, so a ScopedEnv that a test sets before cli()
         // reaches the CLI it starts.
@@ -48,20 +71,43 @@
         // Standard input is empty, so anything the CLI reads from it ends at once instead of
         // holding the test until the deadline.
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(TARVEL_CLI, QStringList{"--gbp-dll", standIn(kArch)} + args);
-        // Two minutes leaves room for a Wine start, which the CLI itself warns can take up to a
-        // minute.
-        p.waitForFinished(120000);
-        // A program that never started has exit code 0 in QProcess; it counts as -1 with the reason.
-        const bool ran = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
-        // A run that crashed counts as -1 as well, and QProcess's error string is added to err
-        // only when the run did not count.
-        return {ran ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError()) + (ran ? QString() : p.errorString())};
+        p.start(program, args);
+        p.waitForFinished(limitMs);
+        CliRun r;
+        r.command = program + " " + args.join(' ');
+        // QProcess has exit code 0 for a program that never started and for one that still runs, so
+        // the exit code is taken only when neither these nor a crash is the case.
+        if (p.state() != QProcess::NotRunning) {
+            r.failure = QString("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "did not exit normally: " + p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
 } // namespace
+
+// The other tests rest on this: a run that gave no exit code is told apart from a success.
+TEST_F(BridgeCli, ARunWithoutAnExitCodeNeverCountsAsZero) {
+    const CliRun missing = run(dir.filePath("no-such-program"), {"list"}, kRunLimitMs);
+    EXPECT_EQ(missing.code, -1) << missing.report();
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.report();
+    EXPECT_FALSE(exitedWith(0, missing));
+#ifndef _WIN32
+    const CliRun hanging = run("sleep", {"60"}, 200);
+    EXPECT_EQ(hanging.code, -1) << hanging.report();
+    EXPECT_EQ(hanging.failure, QString("still running after 200 ms")) << hanging.report();
+#endif
+}
 
 // Runs list, backup, write, read, clear, verify and restore against one phone, each step seeing
 // what the steps before it left.
@@ -69,39 +115,38 @@
     SKIP_UNLESS_WINE_RUNS(kArch);
     phone.put(2, 10, patternBytes(1000, 1));
     phone.put(18, 9, QByteArray("GIF89a") + patternBytes(500, 2));
-    CliRun r = cli({"list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const CliRun r = cli({"list"});
+    ASSERT_TRUE(exitedWith(0, r));
     // Each list line shows section, type, bytes used and capacity: 18-09 starts with "GIF89a", so
     // it is typed gif with 6 + 500 = 506 bytes of 21504.
     EXPECT_TRUE(r.out.startsWith("02-10  unknown      1000/2048")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("18-09  gif          506/21504")) << r.out.toStdString();
 
-    EXPECT_EQ(cli({"backup", dir.filePath("full")}).code, 0);
-    r = cli({"write", "18-10", writeFile(dir.filePath("app.bin"), patternBytes(21504, 3))});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, cli({"backup", dir.filePath("full")})));
+    const QString app = writeFile(dir.filePath("app.bin"), patternBytes(21504, 3));
+    EXPECT_TRUE(exitedWith(0, cli({"write", "18-10", app})));
     EXPECT_EQ(phone.get(18, 10), patternBytes(21504, 3));
-    EXPECT_EQ(cli({"read", "02-10", dir.filePath("0210.bin")}).code, 0);
+    EXPECT_TRUE(exitedWith(0, cli({"read", "02-10", dir.filePath("0210.bin")})));
     QFile read(dir.filePath("0210.bin"));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), patternBytes(1000, 1));
-    EXPECT_EQ(cli({"clear", "02-10", "--yes"}).code, 0);
+    EXPECT_TRUE(exitedWith(0, cli({"clear", "02-10", "--yes"})));
     EXPECT_FALSE(phone.get(2, 10));
 
     // By now 02-10 is empty and 18-10 is new, so verify must find a difference.
-    EXPECT_EQ(cli({"verify", dir.filePath("full")}).code, 5) << "the phone changed since the backup";
-    r = cli({"restore", dir.filePath("full"), "--yes"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(5, cli({"verify", dir.filePath("full")}))) << "the phone changed since the backup";
+    EXPECT_TRUE(exitedWith(0, cli({"restore", dir.filePath("full"), "--yes"})));
     EXPECT_EQ(phone.get(2, 10), patternBytes(1000, 1));
     // Restore also removes 18-10, which the backup never held, so the phone ends as the backup saw
     // it and verify then gives 0.
     EXPECT_FALSE(phone.get(18, 10));
-    EXPECT_EQ(cli({"verify", dir.filePath("full")}).code, 0);
+    EXPECT_TRUE(exitedWith(0, cli({"verify", dir.filePath("full")})));
 }
 
 TEST_F(BridgeCli, AFaultOfTheLibraryFailsTheCommandAndSparesTheOtherSections) {
     SKIP_UNLESS_WINE_RUNS(kArch);
     const QString upload = writeFile(dir.filePath("app.bin"), patternBytes(3000, 7));
-    ASSERT_EQ(cli({"backup", dir.filePath("good")}).code, 0);
+    ASSERT_TRUE(exitedWith(0, cli({"backup", dir.filePath("good")})));
     const struct {
         const char* variable;
         const char* value;
@@ -133,7 +178,9 @@
          "Clearing section 02-10 failed."},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.args.join(' ').toStdString());
+        // Some rows run the same command and differ only in the fault, so the trace names both.
+        SCOPED_TRACE(testing::Message() << f.variable << "=" << f.value << " "
+                                        << f.args.join(' ').toStdString());
         // Seeding again each round keeps one row's damage from spilling into the next row's
         // checks.
         phone.put(2, 10, patternBytes(1000, 1));
@@ -141,8 +188,8 @@
         QFile::remove(phone.path(18, 10));
         ScopedEnv fault(f.variable, f.value);
         const CliRun r = cli(f.args);
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(f.error)) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(1, r));
+        EXPECT_TRUE(r.err.contains(f.error)) << r.report();
         EXPECT_EQ(phone.get(2, 10), patternBytes(1000, 1)) << "written back, or never changed";
         EXPECT_EQ(phone.get(18, 29), patternBytes(21504, 9));
         EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
@@ -166,7 +213,7 @@
     ScopedEnv prefixVariable("TARVEL_WINEPREFIX", prefix.toUtf8());
     ScopedEnv wine("TARVEL_WINE", "false"); // a Wine that starts nothing: only the words are looked at
     CliRun r = cli({"list"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_EQ(r.err.count("Wine is making its prefix " + prefix + "; the first start takes up to a minute."),
               1)
         << r.err.toStdString();
@@ -174,6 +221,8 @@
     QDir().mkpath(prefix);
     writeFile(prefix + "/system.reg", "");
     r = cli({"list"});
-    EXPECT_FALSE(r.err.contains("Wine is making")) << r.err.toStdString();
+    // Without the exit code, a run that never got as far as the notice would pass as well.
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_FALSE(r.err.contains("Wine is making")) << r.report();
 #endif
 }
